Resolve() writes the same rules out by hand in several places. Turning a state or parameter name into an index, insisting on a float parameter, refusing a number that is not finite and refusing a negative speed, exit time, fade or event time are each spelled out again wherever they are needed. The copies can drift apart, and they bury the order of the steps. We want each of these shared rules to stand in one place, with blend lists and conditions checked apart from the main walk. Accepted content, messages, paths and the order of checks must stay as they are.

Resolve() does two jobs at once. It walks the description in a fixed order, and it also spells out every check that an element of the description has to pass. The order matters, because later steps look up names stored by earlier ones, as the comment at the top of the file says. In the present lines that order is hard to follow, since most of what a reader meets is the detail of individual checks.

Much of this detail is repetition. FindState followed by a test for a negative index and a "no state named" failure appears for the default state, for the "from" of an ordinary transition and for the "to" of a transition. FindParameter with its "no parameter named" failure also appears three times, for speedParameter, for blendParameter and for the parameter of a condition. The speed and blend parameters then both repeat the test that the type is AnimatorParameterType::Float, with the same wording.

The number checks repeat too. "expected a finite number" is written for a parameter's defaultFloat, for the "at" of a blend entry and for the value of a condition. The test that a float is finite and at least 0.0f is written for the state speed, the exit time, the fade duration and the event time. Nothing is wrong with any of these copies today. The weakness is that a maintainer who adjusts one of them has to find the others, and the compiler will not point out a copy that was missed.

I therefore want small functions in the unnamed namespace, one for each shared rule. RequireState and RequireParameter return an index or fail, and RequireFloatParameter builds on RequireParameter and adds the type test. RequireFinite and RequireNonNegative cover the numbers. All of them report through Fail, so a problem still travels as ContentError and the public entries have nothing new to handle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Everything the helpers use is already public: FindState, FindParameter and Parameters(). A const reference to the controller is enough, and Resolve() passes *this. The controller is only partly filled at that moment, which is exactly what the lookups rely on, so I put that in a comment.

Two larger pieces also deserve a function of their own. The loop over blend entries becomes CheckBlend, which takes the entries and the path of the blend. The body of the condition loop becomes ResolveCondition, which returns an AnimatorCondition. Both have a clear input and a clear result, and neither touches anything else that Resolve() is building. I leave the resolveTransition lambda where it is. Once its lookups and conditions are single calls, it is short enough to read in place, and moving it would only enlarge the change.

The order of checks inside one element has to survive, because a description with two faults reports the first one only. RequireFloatParameter must look for the name before it looks at the type, also because a negative index must never be used as a subscript. ResolveCondition must test the parameter, then the mode, then that the value is finite, and last that an int parameter is compared with a whole number. CheckBlend keeps clip, finite number and increasing order in that sequence for each entry before it goes on to the next.

As an example, take a blend whose "at" values are 0, 1 and 1. In the present lines the entry with b equal to 2 fails the comparison with its predecessor, at the state's path followed by /blend/clips/2/at, with the message that the blend's "at" values must increase. With CheckBlend, the caller passes the state's path plus /blend, and the function appends /clips/2 and then /at. The path and the message are the same as before.

A second example is a condition on an int parameter called "Count". With mode Equals and value 2.5, the present loop gets past the finite test and then refuses the value because std::trunc(2.5) is 2, at /conditions/0/value below the transition's path if it is the first condition. With value 2.0 it stores the parameter's index, the mode and 2.0. ResolveCondition receives the path up to /conditions/0 and appends /value itself, so it refuses 2.5 with the same text and returns the same three values for 2.0.

RequireFinite needs one decision about types. The default value and the "at" values are floats, while a condition's value is a double. I let the function take double: widening a float keeps infinity and NaN what they are, so the answer does not change. RequireNonNegative takes float, since all four of its fields are floats, and I keep the negated form of its test so that NaN is refused along with negative numbers. The four messages differ, so the caller hands over its own text.

The clip length check stays written out in the state loop. It demands a value strictly above 0, and nothing beside it shares that bound, so a flag on RequireNonNegative would make the four ordinary calls harder to read for the benefit of one. The search that places an event in its states also stays. It probably matches names over the states instead of asking FindState, so it is a different operation even where its wording is similar.

There is one small cost. Today a path such as the state's path plus /speedParameter is put together only when a check fails, whereas a helper receives it already built on every call. This happens once per field while a controller is being built, not while it is playing. I accept a few short strings there in return for calls that read plainly. The message passed to RequireNonNegative is a std::string_view, so at least that text is copied only on failure.

For callers nothing should be noticeable. AnimatorOverrideSet passes a merged description to Build(), and the tests build controllers both from JSON text and from descriptions in code. All of these go through the same checks and get the same indices. No signature in the header changes, and no new include is needed, because std::isfinite and std::trunc are already used here.

The existing tests of the controller are the main guard for this work. If I sharpen them, I would pin down the full message for one case of each shared rule: a missing speedParameter, a blendParameter that is a bool, an unknown "to", a non-finite condition value and a negative fade duration. A description with two faults in one condition, a mode that does not fit and a value that is not finite, would also be worth a case, since it shows that the mode is still reported first.

@@ -5,6 +5,8 @@
  * ContentError inside and become a failed result at the public entries, with the source put in
  * front. Resolve() goes through parameters, states, default state, transitions and events in that
  * order, since later steps look up names stored by earlier ones.
+ * The index lookups and number checks that several steps share are the Require functions below,
+ * while blend lists and conditions have a function each.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -48,6 +50,82 @@
   return false;
 }
 
+// The lookups take the controller while Resolve() is still filling it, so they find the names
+// stored up to that point. Each returns a valid index or fails at the given path.
+int RequireParameter(const AnimatorController& controller, const std::string& name,
+                     const std::string& path) {
+  const int index = controller.FindParameter(name);
+  if (index < 0) {
+    Fail(path, "no parameter named " + Quoted(name));
+  }
+  return index;
+}
+
+int RequireFloatParameter(const AnimatorController& controller, const std::string& name,
+                          const std::string& path) {
+  const int index = RequireParameter(controller, name, path);
+  if (controller.Parameters()[static_cast<std::size_t>(index)].type !=
+      AnimatorParameterType::Float) {
+    Fail(path, "parameter " + Quoted(name) + " is not a float");
+  }
+  return index;
+}
+
+int RequireState(const AnimatorController& controller, const std::string& name,
+                 const std::string& path) {
+  const int index = controller.FindState(name);
+  if (index < 0) {
+    Fail(path, "no state named " + Quoted(name));
+  }
+  return index;
+}
+
+// Takes a double so that float and double fields share it; widening keeps infinity and NaN.
+void RequireFinite(double value, const std::string& path) {
+  if (!std::isfinite(value)) {
+    Fail(path, "expected a finite number");
+  }
+}
+
+// The test is negated as a whole so that NaN is refused too. The caller words the message.
+void RequireNonNegative(float value, const std::string& path, std::string_view what) {
+  if (!(std::isfinite(value) && value >= 0.0f)) {
+    Fail(path, std::string(what));
+  }
+}
+
+// Strictly increasing values give each neighbouring pair a span above zero to mix over. With
+// "at" values 0, 1, 1 the third entry fails at /clips/2/at below the blend's path.
+void CheckBlend(const std::vector<PoseBlendEntry>& blend, const std::string& path) {
+  for (std::size_t b = 0; b < blend.size(); ++b) {
+    const std::string entry = path + "/clips/" + std::to_string(b);
+    if (blend[b].clip.empty()) {
+      Fail(entry + "/clip", "a blend entry names its clip");
+    }
+    RequireFinite(blend[b].at, entry + "/at");
+    if (b > 0 && !(blend[b].at > blend[b - 1].at)) {
+      Fail(entry + "/at", "the blend's \"at\" values must increase");
+    }
+  }
+}
+
+AnimatorCondition ResolveCondition(const AnimatorController& controller,
+                                   const AnimatorConditionDesc& cond, const std::string& path) {
+  const int param = RequireParameter(controller, cond.parameter, path + "/parameter");
+  const auto type = controller.Parameters()[static_cast<std::size_t>(param)].type;
+  if (!ModeFits(cond.mode, type)) {
+    Fail(path + "/mode", "this test does not apply to the " + std::string(ToString(type)) +
+                             " parameter " + Quoted(cond.parameter));
+  }
+  RequireFinite(cond.value, path + "/value");
+  // Values are held as double, so 2.0 passes for an int parameter and 2.5 is refused.
+  if (type == AnimatorParameterType::Int && std::trunc(cond.value) != cond.value) {
+    Fail(path + "/value", "the int parameter " + Quoted(cond.parameter) +
+                              " is compared with a whole number");
+  }
+  return {param, cond.mode, cond.value};
+}
+
 }  // namespace
 
 std::string_view ToString(AnimatorParameterType type) {
@@ -124,9 +202,7 @@
     if (p.name.empty()) {
       Fail(path + "/name", "a parameter needs a name");
     }
-    if (!std::isfinite(p.defaultFloat)) {
-      Fail(path + "/default", "expected a finite number");
-    }
+    RequireFinite(p.defaultFloat, path + "/default");
     // emplace leaves an existing entry alone and returns false, which is how a duplicate shows.
     // The stored number is the position in desc_.parameters, the same list Parameters() returns.
     if (!parameterIndex_.emplace(p.name, static_cast<int>(i)).second) {
@@ -146,9 +222,7 @@
     if (!(std::isfinite(s.length) && s.length > 0.0f)) {
       Fail(path + "/length", "the clip length must be above 0 seconds");
     }
-    if (!(std::isfinite(s.speed) && s.speed >= 0.0f)) {
-      Fail(path + "/speed", "the speed must be 0 or more");
-    }
+    RequireNonNegative(s.speed, path + "/speed", "the speed must be 0 or more");
     AnimatorState state;
     state.name = s.name;
     // Filled in here so that clip matching below has a name to compare: a state "Drop" without a
@@ -158,34 +232,13 @@
     state.loop = s.loop;
     state.speed = s.speed;
     if (!s.speedParameter.empty()) {
-      state.speedParameter = FindParameter(s.speedParameter);
-      if (state.speedParameter < 0) {
-        Fail(path + "/speedParameter", "no parameter named " + Quoted(s.speedParameter));
-      }
-      if (d.parameters[static_cast<std::size_t>(state.speedParameter)].type !=
-          AnimatorParameterType::Float) {
-        Fail(path + "/speedParameter", "parameter " + Quoted(s.speedParameter) +
-                                           " is not a float");
-      }
+      state.speedParameter =
+          RequireFloatParameter(*this, s.speedParameter, path + "/speedParameter");
     }
     if (!s.blend.empty()) {
-      state.blendParameter = FindParameter(s.blendParameter);
-      if (state.blendParameter < 0) {
-        Fail(path + "/blend/parameter", "no parameter named " + Quoted(s.blendParameter));
-      }
-      if (d.parameters[static_cast<std::size_t>(state.blendParameter)].type != AnimatorParameterType::Float) {
-        Fail(path + "/blend/parameter", "parameter " + Quoted(s.blendParameter) + " is not a float");
-      }
-      // Strictly increasing values give each neighbouring pair a span above zero to mix over. With
-      // "at" values 0, 1, 1 the third entry fails at /blend/clips/2/at.
-      for (std::size_t b = 0; b < s.blend.size(); ++b) {
-        const std::string at = path + "/blend/clips/" + std::to_string(b);
-        if (s.blend[b].clip.empty()) Fail(at + "/clip", "a blend entry names its clip");
-        if (!std::isfinite(s.blend[b].at)) Fail(at + "/at", "expected a finite number");
-        if (b > 0 && !(s.blend[b].at > s.blend[b - 1].at)) {
-          Fail(at + "/at", "the blend's \"at\" values must increase");
-        }
-      }
+      state.blendParameter =
+          RequireFloatParameter(*this, s.blendParameter, path + "/blend/parameter");
+      CheckBlend(s.blend, path + "/blend");
       state.blend = s.blend;
     }
     // Index i is also the state's position in states_, because each pass that gets through appends
@@ -198,10 +251,7 @@
 
   defaultState_ = 0;
   if (!d.defaultState.empty()) {
-    defaultState_ = FindState(d.defaultState);
-    if (defaultState_ < 0) {
-      Fail("/defaultState", "no state named " + Quoted(d.defaultState));
-    }
+    defaultState_ = RequireState(*this, d.defaultState, "/defaultState");
   }
 
   // Shared by both transition lists. An any-state transition skips the lookup of its source and
@@ -210,48 +260,22 @@
                                bool anyState) {
     AnimatorTransition out;
     if (!anyState) {
-      out.from = FindState(t.from);
-      if (out.from < 0) {
-        Fail(path + "/from", "no state named " + Quoted(t.from));
-      }
-    }
-    out.to = FindState(t.to);
-    if (out.to < 0) {
-      Fail(path + "/to", "no state named " + Quoted(t.to));
-    }
+      out.from = RequireState(*this, t.from, path + "/from");
+    }
+    out.to = RequireState(*this, t.to, path + "/to");
     for (std::size_t c = 0; c < t.conditions.size(); ++c) {
-      const auto& cond = t.conditions[c];
-      std::string cpath = path + "/conditions/" + std::to_string(c);
-      int param = FindParameter(cond.parameter);
-      if (param < 0) {
-        Fail(cpath + "/parameter", "no parameter named " + Quoted(cond.parameter));
-      }
-      auto type = d.parameters[static_cast<std::size_t>(param)].type;
-      if (!ModeFits(cond.mode, type)) {
-        Fail(cpath + "/mode", "this test does not apply to the " + std::string(ToString(type)) +
-                                  " parameter " + Quoted(cond.parameter));
-      }
-      if (!std::isfinite(cond.value)) {
-        Fail(cpath + "/value", "expected a finite number");
-      }
-      // Values are held as double, so 2.0 passes for an int parameter and 2.5 is refused.
-      if (type == AnimatorParameterType::Int && std::trunc(cond.value) != cond.value) {
-        Fail(cpath + "/value", "the int parameter " + Quoted(cond.parameter) +
-                                   " is compared with a whole number");
-      }
-      out.conditions.push_back({param, cond.mode, cond.value});
+      out.conditions.push_back(ResolveCondition(*this, t.conditions[c],
+                                                path + "/conditions/" + std::to_string(c)));
     }
     // There is no upper limit: 1.5 is accepted as well as 1.
     if (t.exitTime) {
-      if (!(std::isfinite(*t.exitTime) && *t.exitTime >= 0.0f)) {
-        Fail(path + "/exitTime", "the exit time must be a fraction of 0 or more");
-      }
+      RequireNonNegative(*t.exitTime, path + "/exitTime",
+                         "the exit time must be a fraction of 0 or more");
       out.hasExitTime = true;
       out.exitTime = *t.exitTime;
     }
-    if (!(std::isfinite(t.fadeDuration) && t.fadeDuration >= 0.0f)) {
-      Fail(path + "/fadeDuration", "the fade must last 0 seconds or more");
-    }
+    RequireNonNegative(t.fadeDuration, path + "/fadeDuration",
+                       "the fade must last 0 seconds or more");
     if (out.conditions.empty() && !out.hasExitTime) {
       Fail(path, "a transition needs conditions or an exit time, else it fires at once");
     }
@@ -287,9 +311,7 @@
     if (e.operation.empty()) {
       Fail(path + "/operation", "an event needs an operation to call");
     }
-    if (!(std::isfinite(e.time) && e.time >= 0.0f)) {
-      Fail(path + "/time", "the time must be 0 seconds or more");
-    }
+    RequireNonNegative(e.time, path + "/time", "the time must be 0 seconds or more");
     bool found = false;
     // A state event matches one state at most, as names are unique; a clip event is copied into
     // each state whose own clip has that name. Each match is checked against that state's length:
